The test of the real message box shows a single message, with `<b>x</b>` in it. Names from the data can also hold an image tag, quotes, placeholders, a line break, non-Latin letters or a very long text, and none of these is tried in that box. The test should confirm that a message carrying each of the shared hostile texts is shown as written, with its format and Esc answer still checked.

`TheDialogPresenterShowsTheTextAsWritten` builds one request, "No se puede eliminar " followed by `kBold`, and passes it to a real `ui::DialogPresenter`. While the box is up it reads the box's text format and the text of the label `qt_msgbox_label`, and then presses Esc. This proves that one bold tag is not interpreted, but it says nothing about other texts that a name may contain. The test support already keeps a list for this purpose, `testsupport::hostileTexts()`, whose entries must all come back exactly as written. Messages that quote a name deserve the same list.

I want the test to go through that list with the same sentence in front of each text. The first entry is `<b>x</b>`, so the message tested today, "No se puede eliminar <b>x</b>", remains among the cases. Each case runs under a `SCOPED_TRACE` with the entry's `what`, so a failure says which kind of text went wrong. Copying the texts into this test would be worse, because an entry added to the shared list later would not reach the message box.

Showing a box and reading it takes a callback, a request and an answer, which would bury the loop if it stayed in the test body. I put that work in a helper, `messageShown`, next to `toolTipAt`, since both return what the user reads. It takes the presenter as a `ui::MessagePresenter&` and the message, and it keeps the `vbYesNo` buttons and the expected `vbNo` answer. The callback passed to `onModal` captures local variables by reference. That is safe here because `present` returns only after the box has closed, while those variables are still alive.

Two examples show the gain. For the image entry the message is `No se puede eliminar <img src="/dev/zero">`. The present test never shows it, so a box that treated it as markup would go unnoticed. With the loop the expected text is that exact string, tag included, whereas `asShown` would return a text without the tag if the label accepted markup. For the line break entry the message is "No se puede eliminar dos", a line break, and "líneas". Its label text must keep the break, which is not checked in the box today.

No existing check may get weaker. The format is now compared with `Qt::PlainText` inside the callback, for every message. At present the flag `plain` starts as false, so the test also fails if the callback never reads a box. In the helper, `shown` starts empty and no message is empty, so the comparison with the message still fails in that case, and also when the label is not found. The `vbNo` answer is checked once per box. I expect every case to pass with the presenter as it is, because a plain text label has no reason to alter its text. That the presenter hands the message over unmodified is my inference from the bold case.

@@ -39,6 +39,23 @@
     QHelpEvent e(QEvent::ToolTip, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &e);
     return QToolTip::isVisible() ? asShown(QToolTip::text()) : QString();
+}
+
+// What the user reads of `text` in the message box `presenter` shows, a plain text one that
+// Esc answers with No ("" when no box shows it).
+QString messageShown(ui::MessagePresenter& presenter, const QString& text) {
+    QString shown;
+    testsupport::onModal<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        if (auto* l = box->findChild<QLabel*>(u"qt_msgbox_label"_s))
+            shown = asShown(l->text(), l->textFormat() != Qt::PlainText);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ui::MessageRequest r;
+    r.text = text;
+    r.buttons = ui::vbYesNo;
+    EXPECT_EQ(presenter.present(r), ui::vbNo);
+    return shown;
 }
 
 // Agent n + 1 and warehouse n + 1 bear hostile text n.
@@ -115,20 +132,11 @@
 // The real message box, as the host shows it: a name in the text is a name.
 TEST(PlainText, TheDialogPresenterShowsTheTextAsWritten) {
     ui::DialogPresenter presenter;
-    QString shown;
-    bool plain = false;
-    testsupport::onModal<QMessageBox>([&](QMessageBox* box) {
-        plain = box->textFormat() == Qt::PlainText;
-        if (auto* l = box->findChild<QLabel*>(u"qt_msgbox_label"_s))
-            shown = asShown(l->text(), l->textFormat() != Qt::PlainText);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ui::MessageRequest r;
-    r.text = u"No se puede eliminar "_s + kBold;
-    r.buttons = ui::vbYesNo;
-    EXPECT_EQ(presenter.present(r), ui::vbNo);
-    EXPECT_TRUE(plain);
-    EXPECT_EQ(shown, r.text);
+    for (const testsupport::HostileText& t : testsupport::hostileTexts()) {
+        SCOPED_TRACE(t.what);
+        const QString message = u"No se puede eliminar "_s + t.text;
+        EXPECT_EQ(messageShown(presenter, message), message);
+    }
 }
 
 } // namespace
